Every photo that photo_maker writes carries an EXIF record, so the benchmark cannot time a folder in which some pictures have none. Real collections hold such pictures, and their only date is the file's modification time.

An optional third argument should give the percentage of photos, from 0 to 100, left without a record and spread over the years. An unusable value should be refused. When the percentage is above zero, the tool should print how many photos have no record. Failing to set a modification time should stop the run with an error. Calls with two arguments should still produce the same photos.

The loop gives each photo a date computed from its index, opens the JPEG through `Exiv2::ImageFactory::open`, fills an `Exiv2::ExifData` and calls `writeMetadata`. Nothing in that sequence is conditional, so every photo ends up with a record. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything else. The benchmark can therefore measure reading records, or sorting by file times, but not a folder where both kinds of photo are mixed.

The file time is already prepared for this. It is the same moment as the record, ten years earlier, and the header comment explains that a wrong fallback would show in the folder names. A photo without a record therefore needs no new date. Its modification time lands in a year from 2005 to 2014, while the records cover 2015 to 2024, so the two groups stay distinguishable by year alone.

The least intrusive interface is an optional third positional argument, because the tool already takes positional arguments. When it is absent, the percentage is 0 and every photo gets its record. I prefer a percentage to "every Nth photo" because the year comes from `i % 10` and the camera from `i % 5`. With N equal to 10, every photo without a record would share one year and one camera, and all of them would fall into a single year folder. That would be a poor picture of a mixed collection.

Drawing random numbers would avoid that clustering, but the number of plain photos would then only approximate the requested share. I use a fixed permutation instead: a photo is plain when `i % 100 * 37 % 100` is below the percentage. Since 37 and 100 have no common factor, each full hundred of photos contains exactly the requested number. The first reduction to `i % 100` also keeps the product small, so a large index cannot overflow.

The multiplier also spreads the choice over the years. At 10 percent, the plain photos among the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Their last digits are all different, so each of the ten years gets one of them. For a count that is not a multiple of 100 the share can be slightly off: 20 photos at 10 percent give three plain ones, namely 0, 11 and 19. Because that number is awkward to predict from outside, the tool prints it at the end. It does so only when the percentage is above zero, so a call with two arguments prints nothing new.

Photo 11 shows the difference. Its date is 1 February 2016, and its file time is on 1 February 2006. Today it receives a record with the 2016 date whatever the caller wants, and passing a third argument only yields the usage message and exit code 2. With a third argument of 10, the expression gives 407 % 100, which is 7 and below 10, so no record is written and 1 February 2006 is the only date it has. Photo 1 gives 37, so it still gets its record for 1 January 2016.

Parsing needs more care than `std::atoi`, which is what `count` uses. `std::atoi` turns a word into 0, and here 0 is a valid value that silently means "no plain photos", so a typing mistake would produce a benchmark of the wrong folder. I use `std::strtol` with its end pointer and reject empty text, trailing characters and anything outside 0 to 100, with a message and exit code 2, the same code as the usage error. The existing handling of `count` stays as it is.

The result of `utimensat` is ignored at present. That is tolerable while the record carries the real date, but for a plain photo the modification time is its only date, and a silent failure would leave it with the time of the run. I check the result and stop with exit code 1 and a message naming the path. The check covers photos with a record too, because a run by file times depends on them in the same way.

I move the record writing into its own function, `writeRecord`, with the path, the date text and the model as parameters. The loop then reads as a choice between counting a plain photo and writing a record. The keys and values are the same as before. The header comment has to change as well, because a run that reads the records will now create extra folders for the plain photos when a percentage is given. This assumes that the program under test falls back to the file time, which is probably so but should be checked before the benchmark relies on it.

A test should pin down a few things. With two arguments, all photos carry a record and nothing is printed. With 100 photos and a percentage of 10, exactly ten files have no EXIF data, and their modification years are ten different ones. The values 0 and 100 are accepted, giving no plain photos and only plain photos respectively, while -1, 101, `10x` and an empty string end with exit code 2.

@@ -1,10 +1,13 @@
 // Makes the photos of bench/photo_classify_bench.sh: small real JPEG pictures (160x120 noise, about
 // 10 KiB) that carry an EXIF record written by libexiv2, as a camera would leave them.
-//   photo_maker FOLDER COUNT
+//   photo_maker FOLDER COUNT [PLAIN_PERCENT]
 // Photo i was taken in 2015 + i % 10, month 1 + i / 10 % 12, on day 1 + i / 120 % 28, by one of five
 // cameras. Its modification time is the same moment ten years earlier, so that a run by the file
 // times makes the same number of year and month folders under other year names, and a run that
 // fell back to the file time instead of reading the record would show in the folder names.
+// PLAIN_PERCENT (0 to 100, 0 if absent) of the photos get no EXIF record, like pictures that lost it
+// on the way. Their file time is their only date, so a run that reads the records puts just these
+// photos into the earlier years, in addition to the folders of the others. Their number is printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +24,43 @@
 #include <ctime>
 #include <string>
 
+// Whether photo i stays without an EXIF record. 37 and 100 have no common factor, so exactly
+// `percent` of each hundred photos are chosen, and they do not all fall into the same year or camera
+// as every tenth photo would.
+static bool isPlain(int i, long percent) {
+  return i % 100 * 37 % 100 < percent;
+}
+
+// Writes the EXIF record of a photo taken at the moment `taken` by the camera `model` into `path`.
+static void writeRecord(const std::string& path, const std::string& taken, const std::string& model) {
+  auto image = Exiv2::ImageFactory::open(path);
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Make"] = std::string("Bench");
+  exif["Exif.Image.Model"] = model;
+  exif["Exif.Image.DateTime"] = taken;
+  exif["Exif.Photo.DateTimeOriginal"] = taken;
+  exif["Exif.Photo.DateTimeDigitized"] = taken;
+  exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
+  exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+  exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
+  image->setExifData(exif);
+  image->writeMetadata();
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: photo_maker FOLDER COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: photo_maker FOLDER COUNT [PLAIN_PERCENT]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
+  char* end = nullptr;
+  const long plainPercent = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if (argc == 4 && (end == argv[3] || *end != '\0' || plainPercent < 0 || plainPercent > 100)) {
+    std::fprintf(stderr, "photo_maker: PLAIN_PERCENT must be a whole number from 0 to 100\n");
+    return 2;
+  }
 
   QImage picture(160, 120, QImage::Format_RGB32);
   QRandomGenerator random(20240601);
@@ -44,6 +76,7 @@
   }
 
   const char* const models[] = {"Canon EOS R5", "NIKON Z 6", "ILCE-7M3", "iPhone 13", "Pixel 7"};
+  int plainCount = 0;
   for (int i = 0; i < count; ++i) {
     const int year = 2015 + i % 10;
     const int month = 1 + i / 10 % 12;
@@ -62,18 +95,11 @@
     }
     char taken[32];
     std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    auto image = Exiv2::ImageFactory::open(path);
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = std::string("Bench");
-    exif["Exif.Image.Model"] = std::string(models[i % 5]);
-    exif["Exif.Image.DateTime"] = std::string(taken);
-    exif["Exif.Photo.DateTimeOriginal"] = std::string(taken);
-    exif["Exif.Photo.DateTimeDigitized"] = std::string(taken);
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
-    exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
-    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
-    image->setExifData(exif);
-    image->writeMetadata();
+    if (isPlain(i, plainPercent)) {
+      ++plainCount;
+    } else {
+      writeRecord(path, taken, models[i % 5]);
+    }
 
     std::tm local{};
     local.tm_year = year - 10 - 1900;
@@ -84,7 +110,12 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // The file time is the only date of a plain photo, so a failure here would spoil the folder.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      std::fprintf(stderr, "photo_maker: cannot set the time of %s\n", path.c_str());
+      return 1;
+    }
   }
+  if (plainPercent > 0) std::printf("photo_maker: %d of %d photos carry no EXIF record\n", plainCount, count);
   return 0;
 }
